When a sound test fails, the output names the clip and shows a number or a plain mismatch, but a person tuning the synthesis has to hear the clip to judge what went wrong. Today that means writing throwaway code to get the samples out. When a check on level, silent ends, variant difference, chime pitch or repeatability fails, the clips involved should be left in the test temporary directory as playable WAV files, with their paths printed. A failed repeatability check should leave both renderings. A passing run should leave no files behind. The existing checks and bounds stay as they are.

The tests judge sounds through numbers. The comment at the top says that the helpers reduce a clip to the loudest sample, an RMS value or the strongest frequency, and hold that against a bound. This suits an automatic check, but it leaves little to work with once a check fails. The samples exist only in memory and are gone when the test process ends.

The level test shows the gap well. It puts the clip's name in a SCOPED_TRACE, computes peak and expects it below 32000. If star/1 came out with a peak of 32100, the output would name star/1 and show 32100 against 32000. It would not tell whether one stray sample is too loud or the whole chime is, and listening to the clip settles that quickly.

The repeatability test says even less. It compares two sample vectors inside EXPECT_TRUE and prints the clip's name when they differ. Whether the two renderings differ by one rounding step or by entirely different noise stays unknown, so this is the case where having both versions on disk helps most.

I want the failing clips written as WAV files, because nearly any audio player or editor opens them. Clip already holds what the format needs: mono signed 16-bit samples and a sampleRate. Uncompressed PCM is a 44-byte header followed by the samples, so a short function in the test file is enough and no audio library is needed. I push each value byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

The next question is how to notice a failure. I could put a condition around each expectation, but that would clutter the checks and would be easy to forget in the next one. A small object whose destructor does the work fits better. It stands at the top of the scope that checks a clip, and it also runs when an ASSERT leaves the test early.

Testing::Test::HasFailure looks like the obvious question to ask in that destructor, but it answers for the whole running test. Several of these tests loop over clips, so after one bad clip each later good clip would be saved as well. I therefore count the failed parts of the current test result when the object is created and again when it is destroyed. Only a rise in that count saves the clip, which ties the file to the scope that failed.

Take the peak of 32100 for star/1 again. Today the run prints the failed comparisons, against 32000 and against the decibel range, and that is all. With the change the same failures are printed, and then a line says that star/1 is saved to LevelsPeakNearMinusThreeDecibelsWithoutClipping_star_1.wav in the temporary directory. If the next clip has a peak of 23000, which is inside the range of about 20675 to 26028 that the comment gives, the level bounds cause no file for it.

The silence test behaves the same way. With a peak of 23000, the limit for the first sample is 23000 / 100 + 2, which is 232. A first sample of 400 fails today with 400 against 232. Afterwards the clip is also on disk, and its abrupt start can be heard or looked at in an editor. Several failures for one clip still give one file, because the destructor runs once.

Two of the guarded tests compare clips with different names. In the variants test a failure is about a pair, so both v[a] and v[b] get a guard inside the inner loop. If star/1 takes part in two failing pairs, its file is simply written again with the same bytes. In the chime test the question is how three pitches relate, so all three chimes are kept when any comparison fails, since hearing one of them alone would say little about the order.

File names need some care. Clip names contain a slash, and using star/1 directly would point into a directory that probably does not exist, so each slash becomes an underscore. The name begins with the running test's name, because different tests can fail on the same clip and may run in parallel processes. The repeatability test has two clips with the same name, so its files carry an extra tag, first for the shared library and second for the fresh one.

For the location I use testing::TempDir, which googletest already provides. An environment variable for the directory would be another way, but then a rare failure would be lost unless someone had set the variable beforehand. If the file cannot be written, the printed line says so, and the original failure stands unchanged. The save itself adds no failure, since it is only an aid to diagnosis.

The writer must be trustworthy before it is needed, because otherwise a wrong header would show up only in the middle of another problem. I pin its bytes with a clip of three samples, 0, 1 and -2, at 22050 Hz. The file must be 50 bytes long, the rate must appear as 22 56 00 00 in hexadecimal, and the sample -2 must appear as FE FF. These values cover the byte order, the sign and both size fields.

A second test saves that small clip, reads the file back and compares it with the encoded bytes, and it also checks the ending of the name. A third creates a guard, lets it go out of scope without a failure and expects no file. Both remove what they write, so a passing run leaves nothing behind. They do need a writable temporary directory, which is a reasonable demand on a machine that runs tests.

I leave the saving after a real failure without an automatic test. The googletest macros that expect a failure intercept it before it reaches the current test result, so the count would not rise and the guard would rightly stay quiet. Temporarily tightening one bound is a simple way to check that path by hand. The existing expectations keep their bounds and messages, and the guards only observe them.

@@ -4,12 +4,20 @@
  * clip to a single number (loudest sample, RMS or strongest frequency) to hold against a bound.
  * The bounds on offset and silence scale with each clip's own peak, so they mean the same for loud
  * and quiet clips.
+ * A number does not tell how a clip sounds, so when a check on the samples fails, the clips
+ * involved are saved as WAV files in the test temporary directory and their paths are printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/SoundLibrary.h"
 
@@ -64,6 +72,82 @@
     return bestF;
 }
 
+// The clip as a complete WAV file: a 44-byte header, then the samples, all little-endian.
+std::string WavBytes(const art::Clip& c) {
+    std::string out;
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataSize = uint32_t(c.samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataSize, 4);  // everything after this field
+    out += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // uncompressed PCM
+    put(1, 2);   // mono
+    put(uint32_t(c.sampleRate), 4);
+    put(uint32_t(c.sampleRate) * 2, 4);  // bytes per second
+    put(2, 2);                           // bytes per sample
+    put(16, 2);                          // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (int16_t v : c.samples) put(uint16_t(v), 2);
+    return out;
+}
+
+// Writes the clip to the test temporary directory and returns the path, empty if that failed.
+// The file name starts with the running test's, so tests that save the same clip do not collide.
+std::string SaveWav(const art::Clip& c, const std::string& tag) {
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "_" + c.name;
+    if (!tag.empty()) file += "_" + tag;
+    // The slash in a name such as star/1 would otherwise mean a directory.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file + ".wav";
+    const std::string bytes = WavBytes(c);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? path : std::string();
+}
+
+// Failures recorded so far in the running test.
+int FailureCount() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < r.total_part_count(); ++i) failed += r.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Saves its clip at the end of the scope if a check failed since its construction. Earlier
+// failures of the same test do not count, so a loop saves only the clips that are at fault.
+class SaveOnFailure {
+public:
+    explicit SaveOnFailure(const art::Clip& c, const std::string& t = std::string())
+        : clip(c), tag(t), failuresBefore(FailureCount()) {}
+    ~SaveOnFailure() {
+        if (FailureCount() == failuresBefore) return;
+        const std::string path = SaveWav(clip, tag);
+        std::cout << clip.name << (path.empty() ? " could not be saved" : " saved to " + path) << std::endl;
+    }
+    SaveOnFailure(const SaveOnFailure&) = delete;
+    SaveOnFailure& operator=(const SaveOnFailure&) = delete;
+
+private:
+    const art::Clip& clip;
+    std::string tag;
+    int failuresBefore;
+};
+
+// Three samples are enough to pin the byte order and the sign.
+art::Clip TinyClip() {
+    art::Clip c;
+    c.name = "tiny/1";
+    c.samples = {0, 1, -2};
+    c.sampleRate = 22050;
+    return c;
+}
+
 TEST(SoundLibrary, EveryNameExistsAsShortMonoClipAt44100) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -82,6 +166,7 @@
     for (const art::Clip& c : Sounds().Clips()) {
         SCOPED_TRACE(c.name);
         int peak = Peak(c);
+        SaveOnFailure keep(c);
         EXPECT_LT(peak, 32000);
         double db = 20.0 * std::log10(peak / 32767.0);
         // One decibel either way allows peaks from about 20675 to 26028.
@@ -97,6 +182,7 @@
     for (const art::Clip& c : Sounds().Clips()) {
         SCOPED_TRACE(c.name);
         int peak = Peak(c);
+        SaveOnFailure keep(c);
         EXPECT_LT(std::abs(int(c.samples.front())), peak / 100 + 2);
         EXPECT_LT(std::abs(int(c.samples.back())), peak / 100 + 2);
         // Integer division gives 44 samples at 44100 Hz. The opening window is then 22 samples
@@ -116,6 +202,7 @@
         ASSERT_GE(v.size(), 2u);
         for (size_t a = 0; a < v.size(); ++a)
             for (size_t b = a + 1; b < v.size(); ++b) {
+                SaveOnFailure keepA(*v[a]), keepB(*v[b]);
                 size_t n = std::min(v[a]->samples.size(), v[b]->samples.size());
                 double diff = 0, energy = 0;
                 for (size_t i = 0; i < n; ++i) {
@@ -141,6 +228,10 @@
 }
 
 TEST(SoundLibrary, StarChimesRiseInPitch) {
+    // The order is a matter of all three, so one wrong step saves them all.
+    SaveOnFailure keep1(*Sounds().Find("star/1"));
+    SaveOnFailure keep2(*Sounds().Find("star/2"));
+    SaveOnFailure keep3(*Sounds().Find("star/3"));
     double f1 = DominantFrequency(*Sounds().Find("star/1"), 0.25, 300, 4000);
     double f2 = DominantFrequency(*Sounds().Find("star/2"), 0.25, 300, 4000);
     double f3 = DominantFrequency(*Sounds().Find("star/3"), 0.25, 300, 4000);
@@ -163,8 +254,49 @@
     art::SoundLibrary again;
     // The sizes must match before the loop below may index both lists with one counter.
     ASSERT_EQ(again.Clips().size(), Sounds().Clips().size());
-    for (size_t i = 0; i < again.Clips().size(); ++i)
+    for (size_t i = 0; i < again.Clips().size(); ++i) {
+        // Both clips have the same name, so the tags keep their files apart.
+        SaveOnFailure keepFirst(Sounds().Clips()[i], "first"), keepSecond(again.Clips()[i], "second");
         EXPECT_TRUE(again.Clips()[i].samples == Sounds().Clips()[i].samples) << again.Clips()[i].name;
+    }
+}
+
+TEST(SoundLibrary, WavBytesDescribeAMono16BitClip) {
+    const std::string wav = WavBytes(TinyClip());
+    ASSERT_EQ(wav.size(), 50u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2A\0\0\0", 4));  // 42 bytes follow
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(16, 8), std::string("\x10\0\0\0\x01\0\x01\0", 8));
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\0\0", 4));  // 22050
+    EXPECT_EQ(wav.substr(28, 4), std::string("\x44\xAC\0\0", 4));  // 44100
+    EXPECT_EQ(wav.substr(32, 4), std::string("\x02\0\x10\0", 4));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(wav.substr(44), std::string("\0\0\x01\0\xFE\xFF", 6));
+}
+
+TEST(SoundLibrary, SavedWavHoldsTheWholeClip) {
+    const art::Clip c = TinyClip();
+    const std::string path = SaveWav(c, "whole");
+    ASSERT_FALSE(path.empty());
+    const std::string ending = "_tiny_1_whole.wav";
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    std::ifstream in(path, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(read == WavBytes(c));
+}
+
+TEST(SoundLibrary, PassingChecksSaveNoClip) {
+    const art::Clip c = TinyClip();
+    // Saving once gives the path that the guard below would use.
+    const std::string path = SaveWav(c, "unused");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    { SaveOnFailure keep(c, "unused"); }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
